The benchmarks time frames with a third bar that holds figures and a plot, but none draws a colour ramp, which is the layer's other addition of its own. The cost of a legend is therefore unknown. We want frame times and allocation counts for the two usual bars plus a ramp bar, with few and with many colours, so that the cost per colour shows.

The opening comment lists what is measured: a frame with two bars, a frame with a third bar of figures and a plot, a mouse motion, a shortcut key and the splitting of a definition string. The tweak-bar header offers two drawn entries beyond the Tw* calls, `addPlot` and `addRamp`, and that list covers only the plot. A ramp is bound through `RampData`, with `count` colours of four bytes each and a text for each end. Its drawing work probably grows with `count`, and a plot's figures say nothing about that.

I add a separate frame benchmark with its own bar instead of putting a ramp into the plot bar. A ramp there would change what the existing plot figures mean, and they could no longer be compared with earlier runs. It would also mix two costs in one number. The new benchmark starts from `startBars`, adds a bar named Legend and hands over to `drawFrames`, so it should report a frame time and the allocation counters in the same form as the other bar frames.

The number of colours is the benchmark argument, with the values 16 and 256. Today there is no result for either. With the change there are two, and the difference between them is the cost of 240 more colours, while the fixed cost of the bar, the label and the end texts is in both. For 16 colours, the red bytes of the first three entries are 0, 17 and 34, and the last is 255. For 256 colours they are 0, 1 and 2, and the last is again 255. Both cases therefore span the same range, with blue falling as red rises, and neighbouring colours always differ. That matters if the drawing ever merges equal neighbours.

The bar reads the colours while it draws, so the array, the `RampData` and the texts must outlive the function that builds the bar. Statics and string literals give that. The array is sized for the larger case, so an argument above 256 would overrun it, and an argument of 1 would divide by zero. Both arguments are fixed at the registration, so a comment on that requirement is enough. A ramp with no colours takes no room in the bar, so zero would be a pointless case anyway. I draw three frames after the bar is added, so that its first-frame work falls before the timed loop.

No assertion fits here, because the result is a measurement. What should be checked in a run is that both cases appear under their `colours` argument and that the allocation counters settle at 0, as the opening comment expects of settled bars. Whether the ramp code meets that still has to be seen, and finding out is part of the reason for the benchmark. The opening comment has to name the new case too.

@@ -1,7 +1,8 @@
 // What the tweak-bar layer costs the program: a drawn frame of two bars of
 // the program's size and mix of entries (against a frame with no bars), the
-// same with a third bar of figures and a plot, open and folded, one
-// forwarded mouse motion (each runs an ImGui frame), a shortcut key, and
+// same with a third bar of figures and a plot, open and folded, or with a
+// third bar of a colour ramp, of few and of many colours, one forwarded
+// mouse motion (each runs an ImGui frame), a shortcut key, and
 // splitting a definition string. The allocation counters count the C++ and
 // ImGui allocations per iteration, which should be 0 once the bars have
 // settled.
@@ -220,6 +221,43 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// A bar like a legend: one ramp from blue to red with the values of its ends. The count must lie
+// between 2 and 256.
+void addRampBar(int count) {
+    // These are static because the bar keeps their addresses after the function returns.
+    static unsigned char colours[256 * 4] = {};
+    static Vellumar::tweakbar::RampData ramp;
+    for (int i = 0; i < count; ++i) {
+        // The whole range is spanned whatever the count, so no two neighbours are equal.
+        int red = 255 * i / (count - 1);
+        colours[4 * i] = static_cast<unsigned char>(red);
+        colours[4 * i + 1] = 64;
+        colours[4 * i + 2] = static_cast<unsigned char>(255 - red);
+        colours[4 * i + 3] = 255;
+    }
+    ramp.rgba = colours;
+    ramp.count = count;
+    ramp.low = "0 ms";
+    ramp.high = "12.5 ms";
+    TwBar* bar = TwNewBar("Legend");
+    TwDefine(" Legend position='0 0' size='300 120' fontSize=1 ");
+    Vellumar::tweakbar::addRamp(bar, "Colours", &ramp, "");
+    for (int i = 0; i < 3; ++i) {
+        TwDraw();
+    }
+}
+
+void BM_FrameWithTwoBarsAndARampBar(benchmark::State& state) {
+    startBars();
+    addRampBar(static_cast<int>(state.range(0)));
+    drawFrames(state);
+}
+BENCHMARK(BM_FrameWithTwoBarsAndARampBar)
+    ->ArgName("colours")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MouseMotionOverABar(benchmark::State& state) {
     startBars();
     AllocationCounters counters;
